The exit-question test starts each round without a settings file, so it can only show whether a new list appears. A user normally has a saved list already. Nothing checks that answering No leaves that list as it was after an entry has been added in the window, or that answering Yes writes the old and new entries together in sorted order. A mistake there would cost the user saved entries. Please cover both answers with an entry already saved. Adding a complete entry should also be written one way across the start-up tests that do it.

The exit-question test removes the settings file with `std::filesystem::remove(Ini())` before `StartApp`, adds one entry for `calc`, and answers the question with `IDNO` or `IDYES`. That is right for its purpose, because an entry found later can only come from that round's answer. It also means that the list is always empty at the start, so the test says nothing about a list that is already on disk when the user decides whether to save.

That situation carries the greater risk. If No rewrote the list section, or cleared it while the options were being written, the user would lose entries, and a test that begins without a file could not notice. If Yes wrote only the entry just added, or wrote it over the first key without moving the old one, a saved entry would vanish too. I want one test that starts from a saved entry and checks both answers.

Take a file that holds `CmdList1=+00/00/00  10:00  every-day`, and add `calc` at `07:30` with the date `00/00/00`. After No, the file should still contain exactly that line and no `calc` anywhere. After Yes, it should contain `CmdList1=+00/00/00  07:30  calc` directly followed by `CmdList2=+00/00/00  10:00  every-day`. I choose `07:30` on purpose: both entries begin with the same mark and date, so the time decides the order, and the new entry has to push the old one to the second key. With a later time such as `11:00`, `CmdList1` would keep its text under both answers, and a list that is merely appended to would look the same as a sorted one.

Under the present lines, the exit test's input is no file plus `calc` at `10:00`. With Yes the file gains that single entry, and with No it has none. Neither outcome involves an older entry. I do not want to change that test's starting point, because its comment relies on the missing file. A separate test keeps the two questions apart: whether an answer saves at all, and what it does to what was saved before.

The new test would be the third place to type a command, a time and a date and then press `IdAdd`. The exit test spells out these four calls, and the test with `NOTEPAD.EXE LETTER.TXT` has a local lambda `add` for the same sequence. I put the sequence into the `StartupTest` fixture as `AddToList`, and both existing tests use it. It takes the window from `Main()`, so it needs no window argument, just as `Arm` needs none. I keep it in this fixture and not in the shared one, since the need is here. The values typed, and their order, stay the same in both tests.

Each round has to start from the same file. The test therefore writes the settings file at the top of the loop, which replaces whatever the previous round left. It reads the result after `EndApp`, not right after the press on `IdClose`, because the options are written at the end as well. The old list has to survive that write too, so the later reading is the stricter one.

I compare fragments and not the whole file. The byte-for-byte layout is the business of the test with the complete expected text, and repeating the option lines here would make this test fail whenever an option is added. For Yes, the fragment spans two lines, so it pins the order and the adjacency of the two entries. For No, the original line alone would not rule out an extra key after it, so a second check says that `calc` is present exactly when the answer is `IDYES`. Both checks print the file on failure, which shows at once which answer went wrong.

Nothing is armed in the new test, so `calc` can reach the file only through the list. The settings it starts with hold no options section, so the options take their defaults, and recycling is probably off. The clock is not advanced either, so no tick comes between the start and the exit. What the test observes is then the effect of the answer alone.

@@ -13,7 +13,17 @@
 
 namespace {
 
-class StartupTest : public AppTest {};
+class StartupTest : public AppTest {
+ protected:
+  // Types the three fields and presses Add, which puts the entry in the list without arming it.
+  void AddToList(const std::string& command, const std::string& time, const std::string& date) {
+    TEventDialog& w = Main();
+    w.UserType(IdCommandBox, command);
+    w.UserType(IdTimeEdit, time);
+    w.UserType(IdDateEdit, date);
+    w.UserPress(IdAdd);
+  }
+};
 
 const char* kNotice =
     "NOT FOR USE WITH CRITICAL APPLICATIONS!!!\n"
@@ -159,11 +169,8 @@
     std::filesystem::remove(Ini());
     TEventDialog& w = StartApp();
     Arm("calc", "10:00", "00/00/00");
-    // Arming an event does not put it in the list, so the fields are typed again for Add.
-    w.UserType(IdCommandBox, "calc");
-    w.UserType(IdTimeEdit, "10:00");
-    w.UserType(IdDateEdit, "00/00/00");
-    w.UserPress(IdAdd);
+    // Arming an event does not put it in the list, so the same entry is added as well.
+    AddToList("calc", "10:00", "00/00/00");
     desk.Answer("EXIT", answer);
     w.UserPress(IdClose);
     EXPECT_TRUE(app->QuitPosted());
@@ -176,6 +183,27 @@
     EndApp();
     EXPECT_NE(ReadFile(Ini()).find("[options]\nClockFast=1\n"), std::string::npos)
         << "options are written at every end";
+  }
+}
+
+TEST_F(StartupTest, ExitQuestionNoKeepsTheSavedListYesSavesOldAndNewInOrder) {
+  const std::string before = "CmdList1=+00/00/00  10:00  every-day\n";
+  // The added entry is the earlier one, so saving has to move the old one to the second key.
+  const std::string after =
+      "CmdList1=+00/00/00  07:30  calc\n"
+      "CmdList2=+00/00/00  10:00  every-day\n";
+  for (int answer : {IDNO, IDYES}) {
+    // Each round begins with the one saved entry, whatever the round before has left.
+    WriteFile(Ini(), "[cmdlist]\n" + before);
+    TEventDialog& w = StartApp();
+    AddToList("calc", "07:30", "00/00/00");
+    desk.Answer("EXIT", answer);
+    w.UserPress(IdClose);
+    // Read after the end, as the options written there must leave the list alone too.
+    EndApp();
+    const std::string ini = ReadFile(Ini());
+    EXPECT_NE(ini.find(answer == IDYES ? after : before), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("calc") != std::string::npos, answer == IDYES) << ini;
   }
 }
 
@@ -222,15 +250,9 @@
 
 TEST_F(StartupTest, ExampleSettingsFileIsWrittenByteForByte) {
   TEventDialog& w = StartApp();
-  auto add = [&](const char* command, const char* time, const char* date) {
-    w.UserType(IdCommandBox, command);
-    w.UserType(IdTimeEdit, time);
-    w.UserType(IdDateEdit, date);
-    w.UserPress(IdAdd);
-  };
-  add("NOTEPAD.EXE LETTER.TXT", "18:00", "12/24/92");
+  AddToList("NOTEPAD.EXE LETTER.TXT", "18:00", "12/24/92");
   // Added second but listed first: its "+" comes before the "=" of a dated entry in ASCII.
-  add("CALENDAR.EXE", "07:30", "00/00/00");
+  AddToList("CALENDAR.EXE", "07:30", "00/00/00");
   // The press on Close has to be scheduled first, since the press on Options returns only when
   // that dialog has ended.
   desk.PressAfter(IdOptionsDialog, 1, IdClose);  // Options, then Close
